The listing and host tests leave part of what the shared headers promise unchecked. The rule for an acceptable server name is never tested directly, nor is the decoding of a raw name. The non-ASCII names checked come from MLSD, never from LIST. No test uses the lowest or the highest valid port, and the ordered dictionary's membership, size and pair list are not checked. Please cover these with cases that pass on the program as it stands, so that a slip in any of them shows up here, not in a classroom.

The coding test checks lireMlsd and encoderNom with both values of the utf8 flag, but always with bytes that match the flag. That leaves two gaps. lireList takes the same flag, and nothing in that test gives it a name with an accent. decoderNom is declared in ListeFTP.h too and is at best reached through the MLSD parser. If lireList ignored its flag and always decoded UTF-8, these checks would still pass.

For LIST, I build one Unix line from a common beginning and append the name "Schéma.jpg" in each coding. With the flag true, the bytes c3 a9 must come back as "é". With the flag false, the single byte e9 must give the same letter. I call decoderNom directly for the same two pairs, so that a failure tells me whether the decoding or the line parsing is at fault.

I also want one check where the flag does not match the bytes. The present lines expect "Schéma.jpg" from e9 with false, but they say nothing about c3 a9 with false. The header promises the Windows code page in that case, so decoderNom must return "SchÃ©ma", one character per byte. That excludes a decoder that guesses UTF-8 whatever the flag says. I leave out the opposite mismatch, a lone e9 read as UTF-8, because the header does not say what an invalid sequence becomes, and a test should not settle that by accident.

nomAcceptable is the rule that the header states for names, and it deserves its own table. The accepted rows are an ordinary file, a name with a leading dot, a name with blanks around it, and "a:b", for which cheminLocal is already expected to return "/tmp/dossier/a:b". The refused rows are ".", "..", "../x", "a/b", "a\\b", ":x" and ":" alone. A data table suits this better than a run of QCOMPARE lines, since each name is reported under its own row and one bad name does not hide the next.

Each row also asks cheminLocal for a path and expects it to be empty exactly when the name is refused. The header promises that link, and the two functions probably rest on related helpers, but nothing forces them to stay in step. For ":x", nomAcceptable must be false and the path empty; for ".cache", it must be true and the path not empty. I compare only emptiness here, because the exact form of a path is a separate question.

For hosts, the refused texts include "h:0" and "h:65536", which lie just outside the range. Refusing them does not prove that the ends themselves are allowed: a comparison that stopped one short, at 65534, would pass every refused row. HoteFTP.h gives the range as 1..65535, so "serveur:1" must give port 1 and "serveur:65535" must give port 65535. Both go in as ordinary accepted rows, with the same three columns as their neighbours.

The dictionary test checks the keys in order, the item of "b" and an absent key. It does not call contient, taille or paires, although the class offers them publicly. After "b", "a" and "B" are held, I expect a size of 3 and the pairs b/1, a/2, B/4. The pairs also check the items of "a" and "B", which the lines around do not read back. contient must be true for "B" and false for "A", since keys are compared with their case.

After vider, the test only checks estVide and that "b" can be added again with "5". DictionnaireOrdonne keeps a list and a separate index, so I also check that contient("b") is false once it is emptied. After "b" is added again, element("b") must be "5" and the size 1, which would catch a position left over from the earlier contents. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -114,6 +114,14 @@
         QCOMPARE(ListeFTP::lireMlsd("type=file; Sch\xe9ma.jpg\r\n", false).constFirst().nom, "Schéma.jpg");
         QCOMPARE(ListeFTP::encoderNom("Schéma", true), QByteArray("Sch\xc3\xa9ma"));
         QCOMPARE(ListeFTP::encoderNom("Schéma", false), QByteArray("Sch\xe9ma"));
+        QCOMPARE(ListeFTP::decoderNom("Sch\xc3\xa9ma", true), "Schéma");
+        QCOMPARE(ListeFTP::decoderNom("Sch\xe9ma", false), "Schéma");
+        // Without UTF-8 each byte is one character: the flag decides, not a guess from the bytes.
+        QCOMPARE(ListeFTP::decoderNom("Sch\xc3\xa9ma", false), "SchÃ©ma");
+        // The names of LIST follow the flag as those of MLSD do.
+        const QByteArray debut("-rw-r--r-- 1 ftp ftp 1 Jan 10 12:00 ");
+        QCOMPARE(ListeFTP::lireList(debut + "Sch\xc3\xa9ma.jpg\r\n", true).constFirst().nom, "Schéma.jpg");
+        QCOMPARE(ListeFTP::lireList(debut + "Sch\xe9ma.jpg\r\n", false).constFirst().nom, "Schéma.jpg");
     }
 
     // An empty result means the name is refused. Dot-dot and separators would leave the folder. A
@@ -127,6 +135,32 @@
         // Qt would read ":x" as one of its resources, outside every folder.
         QCOMPARE(ListeFTP::cheminLocal("/tmp/dossier", ":x"), QString());
         QCOMPARE(ListeFTP::cheminLocal("/tmp/dossier", "a:b"), "/tmp/dossier/a:b");
+    }
+
+    // The rule for a name taken alone. cheminLocal must agree with it on every row: a path for an
+    // accepted name, an empty text for a refused one.
+    void nomAcceptable_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("fichier") << "V01.jpg" << true;
+        QTest::newRow("point au début") << ".cache" << true;
+        QTest::newRow("blancs autour") << " deux blancs " << true;
+        QTest::newRow("deux-points au milieu") << "a:b" << true;
+        QTest::newRow("dossier lui-même") << "." << false;
+        QTest::newRow("dossier parent") << ".." << false;
+        QTest::newRow("sortie du dossier") << "../x" << false;
+        QTest::newRow("barre oblique") << "a/b" << false;
+        QTest::newRow("barre inverse") << "a\\b" << false;
+        QTest::newRow("ressource Qt") << ":x" << false;
+        QTest::newRow("deux-points seul") << ":" << false;
+    }
+    void nomAcceptable()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, accepte);
+        QCOMPARE(ListeFTP::nomAcceptable(nom), accepte);
+        QCOMPARE(ListeFTP::cheminLocal("/tmp/dossier", nom).isEmpty(), !accepte);
     }
 
     // Without a port the host gets 21. A refused row expects an empty name and port 0. In its row
@@ -143,6 +177,9 @@
         QTest::newRow("blancs autour") << "  serveur  " << "serveur" << 21;
         QTest::newRow("IPv6") << "[::1]:2121" << "::1" << 2121;
         QTest::newRow("IPv6 nue") << "fe80::1" << "fe80::1" << 21;
+        // Both ends of the range are ports; their neighbours 0 and 65536 are refused below.
+        QTest::newRow("premier port") << "serveur:1" << "serveur" << 1;
+        QTest::newRow("dernier port") << "serveur:65535" << "serveur" << 65535;
         for (const char* mauvais : {"", "ftp://serveur", "serveur/846", "deux mots", "h:", "h:0", "h:65536",
                                     "h:-1", "h:+21", "h:21a", "-h", "h\r\nUSER x", "[::1", "[pas-v6]:21", "a::b::c"})
             QTest::newRow(qPrintable(QStringLiteral("refusé « %1 »").arg(QString::fromLatin1(mauvais).replace(QLatin1String("\r\n"), QLatin1String("<CR LF>")))))
@@ -176,9 +213,17 @@
         QCOMPARE(d.cles(), (QStringList{"b", "a", "B"}));
         QCOMPARE(d.element("b"), "1");
         QCOMPARE(d.element("absent"), QString());
+        // The refused duplicate left no trace in the size or in the pairs.
+        QCOMPARE(d.taille(), qsizetype(3));
+        QCOMPARE(d.paires(), (QList<QPair<QString, QString>>{{"b", "1"}, {"a", "2"}, {"B", "4"}}));
+        QVERIFY(d.contient("B"));
+        QVERIFY(!d.contient("A"));
         d.vider();
         QVERIFY(d.estVide());
+        QVERIFY(!d.contient("b"));
         QVERIFY(d.ajouter("b", "5"));
+        QCOMPARE(d.element("b"), "5");
+        QCOMPARE(d.taille(), qsizetype(1));
     }
 };
 
